The betting plan tests compare `GeneratePlan` with the step-by-step reference calculation for one set of inputs only, and the reference cannot say why a plan ends. A mistake that shows up with another prize or profit, or a wrong end reason, could pass unnoticed. Please check rows and end reason against the reference for a spread of inputs covering plans that complete, stop paying back, or outgrow 32 bits. Please also add worked examples around the limit of 100000 raises per draw: reached exactly, missed and then recovered from, and applied afresh in the next draw.

`StepByStep` is the independent model in these tests. It works in 64 bits and returns a vector of `WideRow`, which the long-plan test compares with the output of `GeneratePlan` draw by draw. That is a strong check, but it runs for one set of inputs. A reference calculation is most useful when it runs over many inputs, because nobody wants to write out thousands of rows by hand.

The second weakness is in what the model returns. When `revenue` is negative it simply breaks out of the loop, so a caller receives the rows but cannot tell whether the plan ran out of draws or stopped paying back. `GeneratePlan` returns a `PlanEnd` beside its rows, and the model has nothing to set against it. The long-plan test therefore names `PlanEnd::OutOfRange` by hand.

I make the model return a small `WidePlan`, holding the rows and an end. The end defaults to `Complete` and becomes `NoPayback` at the existing break. The arithmetic of the model stays as it is, which matters because its value lies in being a plain statement of the algorithm. I do not want it to grow clever in the same way the production code might.

The model must not decide about the 32-bit limit itself. The long-plan test needs rows beyond that limit, since it asserts that the wide plan is longer than the real one and then inspects the next wide row. If `StepByStep` stopped at the limit, that check would have nothing to look at. So I put the limit in a separate function, `AsShown`, which copies wide rows until one has a figure above `kLargest` and then reports `OutOfRange`. If every row fits, it passes on the end that the model found.

`AsShown` needs to turn a `WideRow` into a `PlanRow`, and the long-plan test already does this with five casts inside an assertion. I move the casts into `NarrowRow` and use it in both places. For the same reason `kLargest` moves from the test body to namespace scope. The long-plan test keeps its assertions, and it takes `.rows` from the model because it wants the uncut rows.

The new parameterised test compares the end, then the number of rows, then each row. I compare row by row rather than as whole vectors because a plan can have thousands of rows, and a message naming the first differing draw is far more useful. Each case also states the end it is meant to reach. Without that, someone could change an input and quietly lose the only coverage of one kind of end.

The choice of inputs needs care, because the model is not valid everywhere. For a prize equal to the price of a bet, `gain` is 0. With a wanted profit of 0, the model's first draw has rate 1, stake 2 and revenue 0, so it would produce a row. The contract of `GeneratePlan` promises no rows for such a prize. The comparison therefore starts at a prize of 3, and a comment says so.

There is a second ambiguity to avoid. A draw might both fail to pay back and have a total above 2^31 − 1, and the contract does not say which reason wins. Small prizes reach the raise limit while the totals are still well within range. At a prize of 100, for example, a raise of 100000 is first needed when the rate is near 4.9 million and the total near 480 million. At a prize of 300, the total passes the 32-bit limit while the needed raise is still about 48000, so the win still pays back. The chosen prizes stay clear of the region between these two, where both could happen in one draw.

The pair with prize 3 and profit 1 shows what the end adds. The rates are powers of 3, and draw 11 has rate 59049 and total 177146. With 11 draws asked for, the plan is `Complete`. With 30 asked for, draw 12 needs rate 177147, but the limit allows only 159049, and that win brings 477147 against 495244 staked. The present model returns the same 11 rows for both inputs, so it cannot distinguish them. The new one returns `Complete` for the first and `NoPayback` for the second.

A random or exhaustive sweep would be the obvious alternative. I prefer a fixed list, because a failure is then repeatable and each entry can say what it is for. A full grid of prizes and profits would also pull in combinations near the ambiguous region, and it would say less about why any one of them matters.

The comparison alone is not enough, since the model and the production code could share a misunderstanding of the raise limit. So I also add three examples with rows worked out by hand, beside the present one where a prize of 3 and a profit of 1000000 give a single row. With prize 3 and profit 50000, draw 1 uses rate 50000 and draw 2 needs 150000, which is exactly 100000 higher. An off-by-one in the limit would give 149999 and a profit of 49998 or so, and the expected row would no longer match.

With prize 10 and profit 1000000, draw 1 stops at rate 100001 and brings 800008, which is below the profit wanted but still pays back. Draw 2 then needs only 150001 and brings 1000006. This pins down that falling short of `minBonus` does not end a plan, and that later draws can catch up. Draw 3 reaches 187501 and 1000004, so the plan is `Complete`.

With prize 4 and the same profit, draw 2 raises from 100001 to 200001, which shows that the limit applies to each draw and not to the plan as a whole. Draw 3 would reach 300001, whose win of 1200004 is 2 less than the 1200006 staked. The plan has to stop there, and a payback check that is even slightly too lenient would let a third row through.

The cost should stay modest. The model raises the rate by one at a time, but the rate never falls, so the total number of steps is bounded by the final rate, and that stays in the tens of millions at most for plans of this kind, even where the model runs on past 32 bits. The only new include is `<algorithm>`, because `AsShown` calls `std::max` with an initializer list and the file should name the header that provides it. Only the tests change, so users of the plan see no difference.

@@ -1,6 +1,7 @@
 // The multiplier betting plan: its rows, where it ends, and the text of a saved plan.
 #include "plan/betting_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -66,6 +67,24 @@
                  {3, 1000000, 5},
                  {{1, 100001, 200002, 200002, 100001}},
                  PlanEnd::NoPayback},
+        // Draw 2 needs 150000, exactly 100000 above draw 1; draw 3 would need 450000 and stops at
+        // 250000: 250000 × 3 − 900000 < 0.
+        PlanCase{"the last raise allowed brings the profit",
+                 {3, 50000, 5},
+                 {{1, 50000, 100000, 100000, 50000}, {2, 150000, 300000, 400000, 50000}},
+                 PlanEnd::NoPayback},
+        // Draw 1 stops below the profit wanted but pays back, so the plan goes on and catches up.
+        PlanCase{"short of the profit in draw 1 only",
+                 {10, 1000000, 3},
+                 {{1, 100001, 200002, 200002, 800008},
+                  {2, 150001, 300002, 500004, 1000006},
+                  {3, 187501, 375002, 875006, 1000004}},
+                 PlanEnd::Complete},
+        // Every draw has 100000 raises of its own; in draw 3, 300001 × 4 − 1200006 = −2.
+        PlanCase{"the raises are counted per draw",
+                 {4, 1000000, 5},
+                 {{1, 100001, 200002, 200002, 200002}, {2, 200001, 400002, 600004, 200000}},
+                 PlanEnd::NoPayback},
         PlanCase{"no draws", {1000, 100, 0}, {}, PlanEnd::Complete},
         PlanCase{"fewer than no draws", {1000, 100, -5}, {}, PlanEnd::Complete},
         // A prize of no more than the stake never wins more than it stakes.
@@ -90,9 +109,15 @@
     std::int64_t qiHao, rate, stake, total, revenue;
 };
 
-std::vector<WideRow> StepByStep(const PlanInputs &in)
-{
+// Nothing is cut off, so the end is Complete or NoPayback here; AsShown applies the 32-bit limit.
+struct WidePlan {
     std::vector<WideRow> rows;
+    PlanEnd end = PlanEnd::Complete;
+};
+
+WidePlan StepByStep(const PlanInputs &in)
+{
+    WidePlan plan;
     const std::int64_t gain = std::int64_t{in.oneBonus} - 2;
     std::int64_t rate = 1;
     std::int64_t total = 0;
@@ -103,11 +128,35 @@
         total += 2 * rate;
         const std::int64_t revenue = rate * in.oneBonus - total;
         if (revenue < 0) {
+            plan.end = PlanEnd::NoPayback;
             break;
         }
-        rows.push_back({draw, rate, 2 * rate, total, revenue});
-    }
-    return rows;
+        plan.rows.push_back({draw, rate, 2 * rate, total, revenue});
+    }
+    return plan;
+}
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+PlanRow NarrowRow(const WideRow &w)
+{
+    return {static_cast<int>(w.qiHao), static_cast<int>(w.rate), static_cast<int>(w.stake),
+            static_cast<int>(w.total), static_cast<int>(w.revenue)};
+}
+
+// The wide plan up to the first draw with a figure the page could not show.
+PlannedRows AsShown(const WidePlan &wide)
+{
+    PlannedRows shown;
+    for (const WideRow &w : wide.rows) {
+        if (std::max({w.rate, w.stake, w.total, w.revenue}) > kLargest) {
+            shown.end = PlanEnd::OutOfRange;
+            return shown;
+        }
+        shown.rows.push_back(NarrowRow(w));
+    }
+    shown.end = wide.end;
+    return shown;
 }
 
 TEST(BettingPlanTest, ALongPlanEndsBeforeItsFiguresPassThirtyTwoBits)
@@ -118,16 +167,11 @@
     const PlannedRows planned = GeneratePlan(inputs);
     EXPECT_EQ(planned.end, PlanEnd::OutOfRange);
     const Rows &plan = planned.rows;
-    const std::vector<WideRow> wide = StepByStep(inputs);
+    const std::vector<WideRow> wide = StepByStep(inputs).rows;
     ASSERT_GT(wide.size(), plan.size()) << "the plan should end early";
     ASSERT_GT(plan.size(), 1000U);
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const WideRow &w = wide[i];
-        ASSERT_EQ(plan[i],
-                  (PlanRow{static_cast<int>(w.qiHao), static_cast<int>(w.rate), static_cast<int>(w.stake),
-                           static_cast<int>(w.total), static_cast<int>(w.revenue)}))
-            << "draw " << i + 1;
+        ASSERT_EQ(plan[i], NarrowRow(wide[i])) << "draw " << i + 1;
         EXPECT_GE(plan[i].revenue, inputs.minBonus);
         if (i > 0) {
             EXPECT_GE(plan[i].rate, plan[i - 1].rate) << "the multiplier never falls";
@@ -137,6 +181,43 @@
     EXPECT_GT(std::max({next.stake, next.total, next.revenue}), kLargest)
         << "the plan ends at the first draw the page could not show";
 }
+
+struct StepsCase {
+    const char *what;
+    PlanInputs inputs;
+    PlanEnd end;
+};
+
+class StepByStepTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(StepByStepTest, SameRowsAndSameEnd)
+{
+    SCOPED_TRACE(GetParam().what);
+    const PlannedRows plan = GeneratePlan(GetParam().inputs);
+    const PlannedRows steps = AsShown(StepByStep(GetParam().inputs));
+    EXPECT_EQ(steps.end, GetParam().end) << "the case does not reach the end it is meant for";
+    EXPECT_EQ(plan.end, steps.end);
+    ASSERT_EQ(plan.rows.size(), steps.rows.size());
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        ASSERT_EQ(plan.rows[i], steps.rows[i]) << "draw " << i + 1;
+    }
+}
+
+// Prizes from 3 up: for a prize of no more than the stake GeneratePlan makes no rows at all, which
+// the steps do not know.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StepByStepTest,
+    ::testing::Values(
+        StepsCase{"threefold stakes, the last draw that pays back", {3, 1, 11}, PlanEnd::Complete},
+        StepsCase{"threefold stakes, more draws than pay back", {3, 1, 30}, PlanEnd::NoPayback},
+        StepsCase{"twofold stakes", {4, 1, 30}, PlanEnd::NoPayback},
+        StepsCase{"a gain that divides unevenly", {5, 7, 40}, PlanEnd::NoPayback},
+        StepsCase{"profit missed, reached and missed again", {10, 1000000, 30}, PlanEnd::NoPayback},
+        StepsCase{"slow growth up to the raise limit", {100, 50, kMaxPlanDraws}, PlanEnd::NoPayback},
+        StepsCase{"a short plan", {17, 5, 20}, PlanEnd::Complete},
+        StepsCase{"a long plan within range", {1000, 100, 2000}, PlanEnd::Complete},
+        StepsCase{"out of range, no profit", {300, 0, kMaxPlanDraws}, PlanEnd::OutOfRange},
+        StepsCase{"out of range, large profit", {500, 10000, kMaxPlanDraws}, PlanEnd::OutOfRange}));
 
 TEST(BettingPlanTest, AtMostTenThousandDraws)
 {
